The full-floor test of the roof framing store checks only the x1 of a few slots, so a compaction or refused store that damages other fields still passes. It should pin down whole members after compaction and after a refusal, by the ordered store too.

The test fills floor 2 to 3000 members, empties slot 17 and then looks at the packed floor through single values: field 1 of slot 17 is 18, field 1 of slot 2999 is 3000, and the count is 3001. After the refused store it reads the count and field 1 of slot 3000. The comment there says the last member stays as it was, but the checks would accept a member whose other fields are wrong.

Take a faulty compaction that moves only x1. With the present data, slot 17 then reads 18 0 17 10 0 0 0, with a stale x2 and kind 0, yet the check for 18 passes. Comparing whole rows is not enough by itself, because every member has y1 0, y2 10, kind 1 and height 0, so a stale y or height would look correct. I therefore give neighbouring members different values in fields 1 to 6. Slot 17 must then read 18 19 18 20 1 0 0 after packing, while the same fault leaves 18 18 17 19 0 2 0 and fails. Field 7 stays 0, since the add helper always stores 0 there.

I build the expected floor from rows(2) while it is still full, drop index 16, which is slot 17, and append the new member's row. Comparing the whole list is simpler than adding more single-slot checks, and it covers the order of all the members. The existing checks stay because they show directly which slot went wrong. Taking the expected rows from the table means this test relies on the initial fill being right, which the plain store case in the ordered store test probably covers well enough.

The same list serves after the refusal. A store that returns 0 but writes y1 7 into slot 3000 passes today, because x1 is still 5; the row comparison catches it. KoyaStoreOrdered has the same contract on a full floor, so I also expect 0 from it, with its ends given in reverse order, before the final comparison. The count must still be 3001 after both refusals.

@@ -53,9 +53,14 @@
 }
 
 TEST_F(RoofFraming, FullFloorIsCompactedOrRefused) {
-    // Each x1 equals its slot number, so a shift by compaction shows up directly.
-    for (int i = 1; i <= RoofFramingCapacity; ++i) add(2, i, 0, i, 10);
+    // Each x1 equals its slot number, so a shift by compaction shows up directly. Neighbours differ
+    // in fields 1 to 6, so a field that compaction leaves behind shows up too.
+    for (int i = 1; i <= RoofFramingCapacity; ++i) add(2, i, i + 1, i, i + 2, 1 + i % 2, i % 3);
     ASSERT_EQ(RoofFramingCount(2), 3001);
+    // The floor expected after the next store: all rows but that of slot 17, then the new member.
+    QStringList packed = rows(2);
+    packed.removeAt(16);
+    packed << QStringLiteral("5 5 6 6 9 0 0");
     // Kind 0 marks slot 17 as emptied. The next store finds the floor full, packs that slot away
     // and puts its member in slot 3000.
     RoofFramingTable(2, 5, 17) = 0;
@@ -63,11 +68,14 @@
     EXPECT_EQ(RoofFramingTable(2, 1, 17), 18);  // members moved down in order
     EXPECT_EQ(RoofFramingTable(2, 1, 2999), 3000);
     EXPECT_EQ(RoofFramingCount(2), 3001);
-    // No emptied slot is left to reclaim, so the store returns 0 and leaves the count and the last
-    // member as they were.
+    EXPECT_EQ(rows(2), packed);  // all fields moved with their member
+    // No emptied slot is left to reclaim, so both stores return 0 and leave the count and the
+    // members as they were.
     EXPECT_EQ(add(2, 7, 7, 8, 8), 0);
+    EXPECT_EQ(KoyaStoreOrdered(2, {0, 8, 8, 7, 7, 1, 0, 0}), 0);
     EXPECT_EQ(RoofFramingCount(2), 3001);
     EXPECT_EQ(RoofFramingTable(2, 1, 3000), 5);
+    EXPECT_EQ(rows(2), packed);
 }
 
 TEST_F(RoofFraming, CapacityMessage) {
